When memory runs out while permuteOOBGroup is setting up its workspace, the buffers it has already obtained are never given back, because the host may abandon the call at that point. A failed call should leave no workspace allocated, since a long-lived host session keeps that loss.

permuteOOBGroup takes its workspace through three separate checkedCalloc calls inside the initialiser of scratch, and frees the three buffers only after the permutation. checkedCalloc does not report failure by returning null: on the host's own thread it goes to R_chk_calloc, which may abandon the call instead of returning. If the first request succeeds and the second or third fails, control never reaches the checkedFree calls, and the only pointers to the earlier buffers are lost. With nCase = 1000, 8-byte doubles and 4-byte ints, a failure on the third request strands 8000 + 4000 = 12000 bytes.

I can't fix this by checking results between the calls, because a failed call may never come back to be checked. A guard object that frees on destruction is no better: host services must not be called with a destructor pending, as the host's jump would skip it. The simplest cure is to make a single request, so that nothing is held yet at the only point where allocation can fail. For the same 1000 cases that is one block of 1000 elements of 16 bytes. If it fails, nothing is stranded; if it succeeds, one checkedFree on scratch.values returns all of it.

The layout needs some care. The doubles go first, at the start of the block, and the two int arrays follow, so each buffer stays aligned for its type. Passing the combined element size to checkedCalloc, with cases as the count, leaves the multiplication to the allocator, as today. When nCase is 0 or negative, cases is 0, all the offsets are 0, and the permutation is still skipped. The cost is that 16000 contiguous bytes are needed where three smaller pieces would do today, which I accept because the total is the same.

The buffers keep their sizes and still start zero-filled, so the shuffle and its results do not change. A test should make the host's allocator refuse a request and check that no block is outstanding after the abandoned call. It should also run an ordinary grouped call and one with nCase = 0, to confirm that the single free balances the single allocation.

@@ -29,15 +29,19 @@
 void permuteOOBGroup(int permVar, double *x, int *inBag, int nCase, int nVar, int *groupCode,
                      int nGroups) {
     const size_t cases = static_cast<size_t>(nCase > 0 ? nCase : 0);
+    // The three buffers share one block: a failed checkedCalloc may not return, so with separate
+    // blocks a failure on the second or third would leave the earlier ones allocated for good.
+    // The doubles come first, which keeps each buffer aligned for its type.
+    auto *values = static_cast<double *>(
+        thornbeck::context::checkedCalloc(cases, sizeof(double) + 2 * sizeof(int)));
+    auto *order = reinterpret_cast<int *>(values + cases);
     // The initialisers are positional and must follow the field order of GroupScratch: one array
     // of doubles, then two of ints. The two int arrays have the same type, so the compiler would
     // not notice them swapped.
-    const GroupScratch scratch{static_cast<double *>(thornbeck::context::checkedCalloc(cases, sizeof(double))),
-                               static_cast<int *>(thornbeck::context::checkedCalloc(cases, sizeof(int))),
-                               static_cast<int *>(thornbeck::context::checkedCalloc(cases, sizeof(int)))};
+    const GroupScratch scratch{values, order, order + cases};
     if (nCase > 0) permuteOutOfBagByGroup(permVar, x, inBag, nCase, nVar, groupCode, nGroups, scratch);
-    thornbeck::context::checkedFree(scratch.spare);
-    thornbeck::context::checkedFree(scratch.order);
+    // values is the start of the shared block, so this gives back order and spare as well; neither
+    // of those may be freed by itself.
     thornbeck::context::checkedFree(scratch.values);
 }
 
